Three of the adding tests use Python's zipfile, either to build an archive or to check one, and each sets up its runs by hand. Two tests write a script file and assemble the command themselves. The test for member comments does that too, and it also passes a second script inline, inside shell quotes. The exit status is checked separately each time, and one of those checks does not print what Python said. Please have these tests run Python one way, with Python's output in the message when a run fails. What the tests verify must stay the same.

The need is visible in four places that start `python3`. Three of them write a script into the temporary directory, as `open.py` or `make.py`, then build a command from `"python3 "`, the quoted script path and the quoted archive path, and compare the exit status with 0. The fourth, inside the `members` lambda, passes its program with `-c`. All four do the same job, which is to run a short script with one archive as `sys.argv[1]`, but a reader has to work that out each time from the quoting.

The `-c` form is the most awkward one. Its script sits between escaped double quotes, so the shell reads it before Python does. It works today because the script contains no double quote, dollar sign or backquote. A later change that adds one of those would be altered by the shell, and the resulting failure would point away from the cause. A script in a file does not have this problem, and the other three runs already work that way.

The failure messages also differ. The run that builds `a.zip` calls `Shell` without an output string, so when it fails, the test reports only the two numbers. If `python3` is missing, for example, the shell normally exits with 127, and the present message shows 127 against 0 with no explanation. Since `Shell` captures standard error together with standard output, the explanation is available and is simply discarded there. With the new code, the same failure prints the shell's own text after the two numbers.

I add a helper, `RunPython`, next to `Listing`, and give it the same shape: it takes the archive path, expects exit status 0 with the output as the message, and returns the output. An alternative is to return the status and fill an output pointer, as `Shell` does. That would leave every caller with its own status check and its own `out` variable, which is much of the repetition I want to remove. The helper belongs in this file's anonymous namespace, because the tests here are the ones it serves.

The script's file name comes from the archive, so the helper needs no directory argument. For `u.zip` the script is now `u.zip.py` where it was `open.py`, and for `d.zip` it is `d.zip.py` where it was `make.py`. The command still passes the archive as the only argument, so `sys.argv[1]` means what it meant before. In the comments test, the script that builds `a.zip` and the one that lists it share the name `a.zip.py`. That is safe because `WriteFile` replaces the content before each run and each run finishes before the next begins.

One detail needs care. The two runs that build an archive use `ASSERT_EQ` today, so a failed build ends the test at once. An expectation inside a helper that returns a string cannot do that, because the fatal assertions of GoogleTest need a function returning void. I therefore follow those two calls with `ASSERT_FALSE(HasFailure())`, which stops the test before it works on an archive that was never built. The reading runs use `EXPECT_EQ` today and need no such line.

The checks on Python's results keep their values. For `u.zip` the script prints the number of members read and the result of `testzip()`, and the test still compares that with `std::to_string(std::size(names)) + " None\n"`, now directly on the returned text. For a member `noted.txt` with the comment `kept note` and the extra field 0xCAFE, the listing script prints `noted.txt|kept note|cafe` under both forms. Its Python lines are the same, with only a final newline added and the shell quoting gone.

No new test is needed, since the existing ones exercise the helper both for building archives and for reading them. What they should keep pinning down is that a Python failure fails the test, that its output reaches the message, and that a failed build goes no further. The includes can stay as they are, because the helper uses only `WriteFile`, `Shell`, `Quote` and GoogleTest, which these tests already call.

@@ -31,6 +31,15 @@
   std::string out;
   EXPECT_EQ(Shell("unzip -Z1 " + Quote(archive), &out), 0) << out;
   return Lines(out);
+}
+
+// Runs a Python script with the archive's path as its argument; returns what it printed.
+std::string RunPython(const std::string& archive, const std::string& script) {
+  const std::string file = archive + ".py";
+  WriteFile(file, script);
+  std::string out;
+  EXPECT_EQ(Shell("python3 " + Quote(file) + " " + Quote(archive), &out), 0) << out;
+  return out;
 }
 
 const kxzip::Member* Find(const kxzip::ZipReader& r, const std::string& name) {
@@ -262,11 +271,10 @@
   for (const kxzip::Member& m : r.members())
     EXPECT_EQ((m.flags & kxzip::kFlagUtf8) != 0, m.name == names[1]) << m.name;
   // Python's zipfile decodes flagged names strictly: it opens the archive and reads every member.
-  std::string py = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
-                   "print(len([z.read(i) for i in z.infolist()]), z.testzip())\n";
-  WriteFile(dir / "open.py", py);
-  EXPECT_EQ(Shell("python3 " + Quote(dir / "open.py") + " " + Quote(dir / "u.zip"), &out), 0) << out;
-  EXPECT_EQ(out, std::to_string(std::size(names)) + " None\n");
+  EXPECT_EQ(RunPython(dir / "u.zip",
+                      "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                      "print(len([z.read(i) for i in z.infolist()]), z.testzip())\n"),
+            std::to_string(std::size(names)) + " None\n");
 }
 
 TEST(Adding, AnArchiveBehindALinkIsUpdatedWhereItIs) {
@@ -307,11 +315,11 @@
 
 TEST(Adding, AMemberNamedDotIsRefusedInItsOwnWords) {
   TempDir dir;
-  std::string py = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
-                   "z.writestr('.', 'dot')\nz.writestr('ok.txt', 'ok')\nz.close()\n";
-  WriteFile(dir / "make.py", py);
-  std::string out;
-  ASSERT_EQ(Shell("python3 " + Quote(dir / "make.py") + " " + Quote(dir / "d.zip"), &out), 0) << out;
+  RunPython(dir / "d.zip",
+            "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
+            "z.writestr('.', 'dot')\nz.writestr('ok.txt', 'ok')\nz.close()\n");
+  ASSERT_FALSE(HasFailure());
+  std::string out;
   fs::create_directories(dir / "x");
   EXPECT_EQ(Tool(dir / "x", "pkunzip", "../d.zip -q", &out), 1) << out;
   EXPECT_NE(out.find("the name \".\" names no file"), std::string::npos) << out;
@@ -377,7 +385,7 @@
 // delete copies the others with both, and an update that replaces a file keeps its comment.
 TEST(Adding, MemberCommentsAndForeignExtraFieldsOutliveARewrite) {
   TempDir dir;
-  WriteFile(dir / "make.py",
+  RunPython(dir / "a.zip",
             "import zipfile,struct,sys\n"
             "z=zipfile.ZipFile(sys.argv[1],'w')\n"
             "i=zipfile.ZipInfo('noted.txt',(2001,1,1,0,0,0)); i.comment=b'kept note'\n"
@@ -385,21 +393,16 @@
             "z.writestr(zipfile.ZipInfo('plain.txt',(2001,1,1,0,0,0)),b'plain\\n')\n"
             "z.writestr(zipfile.ZipInfo('gone.txt',(2001,1,1,0,0,0)),b'gone\\n')\n"
             "z.close()\n");
-  ASSERT_EQ(Shell("python3 " + Quote(dir / "make.py") + " " + Quote(dir / "a.zip")), 0);
+  ASSERT_FALSE(HasFailure());
   // Each member as "name|comment|extra ids of the central record".
   auto members = [&] {
-    std::string out;
-    EXPECT_EQ(Shell("python3 -c \"import zipfile,struct,sys\n"
-                    "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                    "  e=i.extra; ids=[]\n"
-                    "  while len(e)>=4:\n"
-                    "    t,n=struct.unpack('<HH',e[:4]); ids.append('%x'%t); e=e[4+n:]\n"
-                    "  print(i.filename+'|'+i.comment.decode()+'|'+','.join(ids))\" " +
-                        Quote(dir / "a.zip"),
-                    &out),
-              0)
-        << out;
-    return out;
+    return RunPython(dir / "a.zip",
+                     "import zipfile,struct,sys\n"
+                     "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                     "  e=i.extra; ids=[]\n"
+                     "  while len(e)>=4:\n"
+                     "    t,n=struct.unpack('<HH',e[:4]); ids.append('%x'%t); e=e[4+n:]\n"
+                     "  print(i.filename+'|'+i.comment.decode()+'|'+','.join(ids))\n");
   };
   std::string out;
   ASSERT_EQ(Tool(dir.path(), "pkzip", "-d a.zip gone.txt -q", &out), 0) << out;
